Reading and writing settings through the Windows profile functions does more work per call than it needs to. Every read allocates and clears a buffer on the heap, even at the usual settings size. Every write joins section, key and value to test them against the ANSI code page, even when they are plain ASCII. A value outside the code page makes each write load the whole settings file, even when that file is already UTF-16. Please make these common cases cheap. Returned values, stored bytes and the refusal of unwritable files must stay as they are.

Both functions sit on the path of every setting the program loads or saves, and each does avoidable work around the one Win32 call that matters. I have no measurements, and the profile call itself probably still dominates because it has to open and parse the file. The surrounding work is pure overhead, though, and it can go without touching any result.

On the read side, getProfileString builds a std::vector<wchar_t> of bufferSize elements filled with zeros. The settings code in the program passes kSettingBufferSize, which is 750, so a read of "interval" that yields "250" allocates and clears 1,500 bytes to carry three characters. The zeros serve no purpose, because the returned view covers only the count that GetPrivateProfileStringW reports, capped at size - 1.

For reads I therefore want a local std::array of kSettingBufferSize elements, with the vector kept for larger requests only. The constant is a const integer with a constant initializer in this file, so it can serve as the array size. An array of 1,500 bytes is harmless on the stack. I leave it uninitialized on purpose and say so in a comment, since clearing it would bring back half of the cost. A static or thread-local buffer would also avoid the allocation, but it would add shared state for no further gain.

The size passed to the API must still come from bufferSize and not from the array. A caller that asks for 10 characters has to get its value cut to 9, even though the array has room for 750. A request of exactly 750 uses the array, and 751 is the first size that goes to the heap. The clamp to 0x7FFFFFFF stays as it is.

On the write side, the condition concatenates wideSection, wideKey and wideValue and hands the result to fitsAnsiCodePage. For section "Main", key "FILENAME" and value "C:\plain.csv", it builds "MainFILENAMEC:\plain.csv" and tries it against the code page, only to learn that plain ASCII fits. Windows ANSI code pages all contain ASCII, so a scan of the three strings for units below 0x80 gives the same answer with no temporary string and no conversion. Text with any other character takes the existing check, still on the joined string.

I considered calling fitsAnsiCodePage on each of the three strings instead, which would also avoid the concatenation. That would pass it an empty string whenever a value is empty, and I would have to check how it treats that case. It would also keep the code page conversion for the ASCII text that makes up most settings. The scan avoids both problems.

The third cost is the one that grows with the file. When a value does not fit the code page, makeUnicodeFile starts with readWholeFile and only then asks isUtf16File whether there is anything to convert. Once a file has been converted it keeps its mark, so each later write of such a value loads all of it to look at two bytes. Take a value like "C:\数据.csv" on a system with code page 1252. The first write has to convert the file, but the second reads every byte again and then simply returns true.

So I open the file directly and read two bytes before anything else. If they are the UTF-16LE mark, makeUnicodeFile returns true at once and the profile function does the write. Remembering converted paths in memory would be cheaper still, but it would be wrong as soon as another program or the user replaced the file with an ANSI one. The two bytes on disk are always current. The wide path already exists in writeProfileString, so I pass it along instead of converting it a second time.

This early look must never decide a failure. It returns false for a missing file, an empty or one-byte file, an ANSI or UTF-8 file, and a file that cannot be opened, and in all of those cases the existing path runs as before and gives its own verdict. OPEN_EXISTING ensures that looking does not create the file. Full sharing flags keep the short open from blocking another program. The price is one extra open for a file that still has to be converted, which happens normally once per file.

The isUtf16File check on the loaded bytes has to stay, even though it now looks redundant. If the early open fails for a moment, or another program converts the file between the two steps, the bytes can still turn out to be UTF-16, and treating them as code page text would garble the whole file. I add a comment there so that nobody removes the check as dead code.

Tests should pin results, not speed. For reads, a value longer than the buffer should come back cut to bufferSize - 1 characters at sizes 10, 750 and 751, which covers both kinds of buffer. For writes, an ASCII value in a plain file should leave that file without a mark. Two successive writes of different values outside the code page should both read back correctly, with the other keys intact and a single mark at the start of the file.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Every ANSI code page has the ASCII characters, each as itself: such text
+// needs no conversion to know that it fits.
+bool isAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
 // The profile functions keep a file in the ANSI code page unless it starts
 // with a UTF-16LE byte-order mark; the wide functions then read and write
 // UTF-16 and every character survives.
@@ -22,10 +30,33 @@
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
+// Whether the file on disk starts with the UTF-16LE mark, told from its first
+// two bytes alone. False also when it is missing or cannot be opened or read.
+bool startsWithUtf16Mark(const std::wstring& wideFile) {
+    // Shared in every way, so that this look does not get in another program's way.
+    const HANDLE handle = ::CreateFileW(wideFile.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::array<char, 2> start{};
+    DWORD got = 0;
+    const bool done = ::ReadFile(handle, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) != 0;
+    ::CloseHandle(handle);
+    return done && isUtf16File(std::string_view(start.data(), got));
+}
+
 // Rewrites `file` as UTF-16LE with its mark, whole and in one step, so that a
 // value the code page lacks can be stored; a missing file becomes the mark
-// alone. False when the file cannot be read or replaced; it is then unchanged.
-bool makeUnicodeFile(const std::string& file) {
+// alone, and a file that has the mark is left as it is. `wideFile` is the same
+// path in UTF-16. False when the file cannot be read or replaced; it is then
+// unchanged.
+bool makeUnicodeFile(const std::string& file, const std::wstring& wideFile) {
+    // A file once rewritten keeps its mark: later writes need not read it whole.
+    if (startsWithUtf16Mark(wideFile)) {
+        return true;
+    }
     const WholeFile whole = readWholeFile(file);
     if (whole.status == WholeFile::Status::Failed) {
         return false;
@@ -33,6 +64,8 @@
     std::wstring text;
     if (whole.status == WholeFile::Status::Read) {
         const std::string_view bytes = whole.bytes;
+        // Still possible here: the first look may have failed, or another program
+        // may have rewritten the file since.
         if (isUtf16File(bytes)) {
             return true;
         }
@@ -59,12 +92,19 @@
         return {};
     }
     try {
-        std::vector<wchar_t> buffer(bufferSize, L'\0');
+        // The settings store's reads fit on the stack; only a larger buffer is allocated.
+        // Left uninitialized: no more than the characters copied into it are read.
+        std::array<wchar_t, kSettingBufferSize> local;
+        std::vector<wchar_t> large;
+        if (bufferSize > local.size()) {
+            large.resize(bufferSize);
+        }
+        wchar_t* const buffer = large.empty() ? local.data() : large.data();
         const auto size = static_cast<DWORD>(bufferSize > 0x7FFFFFFFU ? 0x7FFFFFFFU : bufferSize);
         const auto copied = ::GetPrivateProfileStringW(
             win32::wideFromUtf8(section).c_str(), win32::wideFromUtf8(key).c_str(),
-            win32::wideFromUtf8(defaultText).c_str(), buffer.data(), size, win32::wideFromUtf8(file).c_str());
-        return win32::utf8FromWide(std::wstring_view(buffer.data(), copied < size ? copied : size - 1));
+            win32::wideFromUtf8(defaultText).c_str(), buffer, size, win32::wideFromUtf8(file).c_str());
+        return win32::utf8FromWide(std::wstring_view(buffer, copied < size ? copied : size - 1));
     } catch (...) {
         platform::trailCurrentException();
         return {};
@@ -85,8 +125,11 @@
         const std::wstring wideKey = win32::wideFromUtf8(key);
         // Windows drops blanks and quotes around a value when it reads it: written inside quotes, it keeps them.
         const std::wstring wideValue = win32::wideFromUtf8(ini::valueAsWritten(value));
-        // An ANSI file would keep a "?" in place of such a character.
-        if (!win32::fitsAnsiCodePage(wideSection + wideKey + wideValue) && !makeUnicodeFile(file)) {
+        // An ANSI file would keep a "?" in place of a character that its code page lacks.
+        // ASCII text has none, so only other text is joined and tried against the code page.
+        const bool ascii = isAscii(wideSection) && isAscii(wideKey) && isAscii(wideValue);
+        if (!ascii && !win32::fitsAnsiCodePage(wideSection + wideKey + wideValue) &&
+            !makeUnicodeFile(file, wideFile)) {
             return false;
         }
         return ::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
